For an AVI file with an interleaved DV stream (DV type 1) that is read through idx1, `keyFrameByWalk` finds no frames stored as "__" chunks. It then answers false for such frames, even though the index marks them as key frames or DV stores every frame whole. The reference therefore cannot be used to check the key-frame index on these files.

Make `keyFrameByWalk` count both the "dc" and the "__" chunks of a DV type 1 stream as frames and answer from their flags, including the intra-only rule. Answers for other files must stay as they are.

`keyFrameByWalk` picks between two sources today. When `VideoSuperIndexEntries` is above zero it reads the OpenDML standard indexes, and otherwise it asks `idx1KeyFrame` and, for an intra-only codec, `idx1MarksNoKeyFrame`. `DvType` plays no part in that choice. An interleaved DV stream has no separate video chunks, because its frames lie in "dc" and "__" chunks. The idx1 helpers go through `ReferenceIndexWalk`, which probably recognises a frame only by the stream number followed by "dc" or "db", so it passes over "__" entries.

Take a DV type 1 file without a super index, whose idx1 holds three "00__" entries that all carry the key-frame flag, and ask for frame 1. Under the present lines `idx1KeyFrame` probably gets the empty entry and gives false. The second condition does not help either, because `idx1MarksNoKeyFrame` is true only when it has seen a frame, and it sees none. The result is false for a frame that the index marks as key. The tests compare `keyFrameByWalk` with the key-frame index, so a wrong reference makes that comparison useless for this kind of file.

The most direct remedy would be to teach the handler class itself about DV. That needs a further member or constructor argument, and so a change to the class declaration, while only the key-frame question needs the extra ids. The existing `VideoChunkIds` already takes an `interleavedDv` argument and describes exactly these ids, so I can use it outside the class. The handler's public steps `readFirstEntry`, `readNextEntry` and `atEnd` are enough to visit every entry and test its id. The answers of `seekVideoFrame` and the other direct questions to a handler therefore do not change.

The OpenDML helpers already have the shape I need: a walk passes each frame's key bit to a visitor, one helper remembers the bit of frame n, and another checks whether any frame is marked. I add `walkInterleavedDv` with the same visitor contract and let `walkFrames` choose between it and `walkStandardIndexes`. The two helpers then serve both sources, so I rename them to `walkedKeyFrame` and `walkMarksNoKeyFrame`. Writing a second pair for DV would duplicate the counting, and the two pairs could drift apart.

With the new lines, the example above visits frame 0 and then frame 1. The visitor stores true for frame 1 and stops, so the answer is true. If the same three entries carry no key flag and n is 2, `walkedKeyFrame` gives false, but `walkMarksNoKeyFrame` has seen frames and no key bit. The answer is then true as long as `isIntraOnlyCodec` recognises the codec. If only the first entry is marked, frame 1 stays false, because the index does distinguish its frames.

The boundary cases follow from the shared helpers. A negative n is raised to 0, and an n past the last frame keeps the key bit of the last frame visited. An index without matching entries leaves `key` false. A DV type 1 file with a super index in use still goes to the standard indexes, because `walkFrames` tests `VideoSuperIndexEntries` first. For DV type 1 through idx1 a "db" entry is not a frame, in line with the description of `VideoChunkIds`.

Errors need some care. `readFirstEntry` and `readNextEntry` are called directly here, and they probably do not add the file name themselves, so I run the whole walk inside `namingFile`, as `walkStandardIndexes` does. Constructing the handler probably already searches the index for a first video and a first audio entry. An index that is cut off may therefore raise an error before the visitor sees anything. I accept that, since the present path constructs the same handler.

A test should build a DV type 1 file with "00__" entries and compare `keyFrameByWalk` with the key-frame index for every n, plus one below zero and one past the end. It should cover all entries marked, none marked and only the first marked, and mix in a "00dc" entry so that both ids are counted in order. An ordinary "00dc" file with a DV codec and `DvType` other than 1 should confirm that the idx1 helpers still answer there.

@@ -199,6 +199,24 @@
         // The rest of a truncated index cannot be read.
     }
     return frames;
+}
+
+// The frames of an interleaved DV stream (DV type 1) in idx1, entry by entry.
+// They are "__" chunks as well as "dc" ones, and the handler's own questions
+// pass over the "__" ones. visit is used as in walkStandardIndexes.
+template <typename Visit> void walkInterleavedDv(const AviHeader& aviInfo, Visit&& visit) {
+    namingFile(aviInfo.FileName, [&] {
+        ReferenceIndexWalk handler(aviInfo);
+        const VideoChunkIds frameIds(aviInfo.VideoStreamNumber, true);
+        for (handler.readFirstEntry(); !handler.atEnd(); handler.readNextEntry()) {
+            const auto* id = reinterpret_cast<const uint8_t*>(handler.Current.EntryId.data());
+            if (frameIds.matches(wordAt(id)) && visit(handler.Current.IsKeyFrame)) {
+                break;
+            }
+        }
+        handler.closeFile();
+        return 0;
+    });
 }
 
 // The frames of the standard indexes, entry by entry; visit gets each frame's
@@ -219,22 +237,31 @@
     });
 }
 
-bool openDmlKeyFrame(const AviHeader& aviInfo, int32_t n) {
+// The walk for a video with a super index in use, or else for interleaved DV.
+template <typename Visit> void walkFrames(const AviHeader& aviInfo, Visit&& visit) {
+    if (aviInfo.VideoSuperIndexEntries > 0) {
+        walkStandardIndexes(aviInfo, visit);
+    } else {
+        walkInterleavedDv(aviInfo, visit);
+    }
+}
+
+bool walkedKeyFrame(const AviHeader& aviInfo, int32_t n) {
     n = std::max(n, 0);
     int32_t frame = 0;
     bool key = false;
-    walkStandardIndexes(aviInfo, [&](bool isKey) {
+    walkFrames(aviInfo, [&](bool isKey) {
         key = isKey;
         return frame++ == n;
     });
     return key;
 }
 
-bool openDmlMarksNoKeyFrame(const AviHeader& aviInfo) {
+bool walkMarksNoKeyFrame(const AviHeader& aviInfo) {
     bool frames = false;
     bool anyKey = false;
     try {
-        walkStandardIndexes(aviInfo, [&](bool isKey) {
+        walkFrames(aviInfo, [&](bool isKey) {
             frames = true;
             anyKey = anyKey || isKey;
             return anyKey;
@@ -250,12 +277,13 @@
     if (!aviInfo.IsAvi) {
         return idx1KeyFrame(aviInfo, n);
     }
-    const bool openDml = aviInfo.VideoSuperIndexEntries > 0;
-    if (openDml ? openDmlKeyFrame(aviInfo, n) : idx1KeyFrame(aviInfo, n)) {
+    // The handler answers for plain idx1 video; walkFrames covers the rest.
+    const bool byFrames = aviInfo.VideoSuperIndexEntries > 0 || aviInfo.DvType == 1;
+    if (byFrames ? walkedKeyFrame(aviInfo, n) : idx1KeyFrame(aviInfo, n)) {
         return true;
     }
     return isIntraOnlyCodec(aviInfo.VideoFourCC, aviInfo.VideoCompression) &&
-           (openDml ? openDmlMarksNoKeyFrame(aviInfo) : idx1MarksNoKeyFrame(aviInfo));
+           (byFrames ? walkMarksNoKeyFrame(aviInfo) : idx1MarksNoKeyFrame(aviInfo));
 }
 
 } // namespace vidloom
